Restructure the cloud transcription on the lecture page. Today one long coroutine asks the questions before a start, puts up the barrier, runs the service, notes the guide's step and tells the outcome. The barrier is raised by a bare flag write, although the claim is what takes it down, and both outcome paths repeat the check that the page is still open. That makes the order of events hard to verify. The questions, the noting of the step and the telling of the outcome should each stand on their own. Dialogs, their order, texts, log messages and refusals stay as they are.

`cloudTranscribe` is correct as far as I can tell, but it is hard to check. Its important property is an order: the claim comes first, then the questions, then the barrier, then the service, and the barrier has to go before any outcome dialog opens. These steps are now interleaved with the construction of a `ConfirmDialogRequest`, a nested `try` around the workflow store and two copies of the mounted check. I want the order to be readable from the coroutine itself, with the details of each step in a place of their own.

The questions are the clearest candidate. The present lines await `ensureCloudSttConsent`, leave if it gives false or the page is gone, fetch the dialog port, and then, if `hasSegments` is true, build the confirmation and leave unless the answer is exactly true. All of this answers one question, namely whether the run may start. I move it into a coroutine `confirmStart` that gives a `bool`, so that the caller has a single early exit in place of two.

The comparison with true needs care, because `confirm` gives a `std::optional<bool>`: true for the confirm button, false for cancel, and nothing when the dialog closes another way. The present test is `!= true`, so both false and nothing end the flow. The new function gives back the result of `== true`, which is false for the same two answers. Testing only whether the optional holds a value would be wrong, since cancel would then start the run.

The barrier is the second awkward spot. The flow writes `cloudSttBusyProvider` directly to raise it, whereas `CloudSttClaim::release` is documented as the place that clears it. Half of the flag's handling therefore belongs to the claim and the other half to whoever holds it. I add `raiseBarrier` to the claim, so that both directions sit next to each other. I do not raise the barrier when the claim is taken: the questions run while the claim is already held, and a barrier would then be up while the user is still being asked.

Noting the guide's step is a side job with its own failure rule. By that point the transcript has been replaced, so a failure of `markWhisperDone` is only logged and must not turn the outcome into a failure. In `noteStepDone` the `try` surrounds the whole job, and the comment that states the rule moves there with it. The invalidation of `lectureWorkflowProvider` stays inside the `try`, after the write, so it still happens only when the write has succeeded. The warning keeps its text.

The outcome is told in two places, and each of them checks `context->mounted()` before it calls `showMessage`. A third outcome added later could easily miss that check. I let `showMessage` take the context, return at once when the page is closed, and fetch the dialog port itself. This fits the contract of `ViewContext`, which asks a flow to check `mounted()` before it shows anything. The port is held in a local `std::shared_ptr` while the dialog is open, as its comment in that interface intends.

One detail does shift here. At present the port is fetched once, after the consent, and kept through the whole transcription. Afterwards the confirmation and the outcome each fetch it when they need it, directly after a mounted check. A page probably gives the same port every time, so the user sees no difference. Also, the title and body strings are now built even when the page has gone, which costs nothing that matters.

I considered making these helpers private members of `LectureDetailViewModel`, but they need nothing from it. The flow copies the context, the container pointer and the id into locals at its start, probably because the view model can be destroyed while the service is running. Free functions that take what they need as arguments keep that independence, and the class declaration stays as it is. The context and the strings are passed by value, because a coroutine's reference parameters can dangle across a suspension. The container remains a raw pointer, as it is in the flow today.

Take a lecture that already has segments, where the user has consented and then presses cancel in the confirmation. Under the present lines `asking` yields false, `false != true` holds, and the coroutine ends before the busy flag is set. Under the new lines `confirmStart` gives false for the same answer, and the caller ends before `raiseBarrier`. With `hasSegments` false, both forms go from the consent straight to the barrier without a confirmation.

Now take a successful run that writes 12 segments and a preference store that throws in `markWhisperDone`. Today the exception is caught and logged, the claim is released, and the message carries `cloudDoneTitle` and `segmentsWritten(12)`. With `noteStepDone` the exception ends inside that function, the caller continues with `claim.release()`, and the message has the same arguments. If the page was closed in the meantime, the early return in `showMessage` suppresses the dialog in the same way as the present check does.

The point most easily broken is the release. On failure `claim.release()` must still run before `showMessage` is called, because a QCoro task begins to run when it is created, and the dialog would otherwise open behind the barrier. On success the release has to wait until the step is noted, so `noteStepDone` is awaited first. I leave both release calls in the main flow, since their position relative to the other steps is what a reader wants to see there.

Tests should pin the order and not the helpers. With a scripted `DialogPort`, cancelling or dismissing the confirmation should leave the service uncalled and the busy flag never set. A failing service should show its message with the flag already false. A failing workflow store should still lead to the success message, and a page closed during the run should get no dialog for either outcome. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -27,6 +27,9 @@
   CloudSttClaim(const CloudSttClaim&) = delete;
   CloudSttClaim& operator=(const CloudSttClaim&) = delete;
 
+  // Puts the window's barrier up: the questions are answered and the service is about to run.
+  void raiseBarrier() { container_->read(cloudSttBusyProvider.notifier)->set(true); }
+
   // Clears the busy flag and gives the claim back; once.
   void release() {
     if (released_) return;
@@ -52,7 +55,43 @@
   }
 }
 
-QCoro::Task<void> showMessage(std::shared_ptr<DialogPort> dialogs, QString title, QString body) {
+// The questions before a start: the consent to the upload and then, when the recording already has a
+// transcript, whether to replace it. False: the transcription does not start.
+QCoro::Task<bool> confirmStart(std::shared_ptr<ViewContext> context, bool hasSegments) {
+  const AppLocalizations& t = l10n::tr();
+  QCoro::Task<bool> consenting = ConsentStore::ensureCloudSttConsent(*context);
+  if (!co_await std::move(consenting) || !context->mounted()) co_return false;
+  if (!hasSegments) co_return true;
+  const std::shared_ptr<DialogPort> dialogs = context->dialogPort();
+  ConfirmDialogRequest request{.title = t.recloudConfirmTitle(),
+                               .body = t.recloudConfirmBody(),
+                               .cancelLabel = t.cancel(),
+                               .confirmLabel = t.startTranscription()};
+  QCoro::Task<std::optional<bool>> asking = dialogs->confirm(std::move(request));
+  const std::optional<bool> answer = co_await std::move(asking);
+  // Cancelled and dismissed are both a no.
+  co_return answer == true;
+}
+
+// Notes the guide's step once the transcript has been replaced. A failure to note it is no failure of
+// the transcription, so it is only logged and the outcome is still told as a success.
+QCoro::Task<void> noteStepDone(rx::ProviderContainer* container, qint64 recordingId) {
+  try {
+    const std::shared_ptr<LectureWorkflowStore> store = container->read(lectureWorkflowStoreProvider);
+    QCoro::Task<void> marking = store->markWhisperDone(recordingId);
+    co_await std::move(marking);
+    container->invalidate(lectureWorkflowProvider(recordingId));
+  } catch (...) {
+    qCWarning(lcScreen).noquote() << "[screen] lecture" << recordingId
+                                  << ": the transcription step could not be noted:"
+                                  << rx::errorText(std::current_exception());
+  }
+}
+
+// Tells the outcome, unless the page has been closed meanwhile.
+QCoro::Task<void> showMessage(std::shared_ptr<ViewContext> context, QString title, QString body) {
+  if (!context->mounted()) co_return;
+  const std::shared_ptr<DialogPort> dialogs = context->dialogPort();
   MessageRequest request{.title = std::move(title), .body = std::move(body), .buttonLabel = l10n::tr().gotIt()};
   QCoro::Task<void> shown = dialogs->message(std::move(request));
   co_await std::move(shown);
@@ -68,18 +107,9 @@
   // Also a start from another page is refused while the claim is held, questions included.
   if (container->read(cloudSttBusyProvider) || container->read(cloudSttClaimProvider)) co_return;
   CloudSttClaim claim(container);
-  QCoro::Task<bool> consenting = ConsentStore::ensureCloudSttConsent(*context);
-  if (!co_await std::move(consenting) || !context->mounted()) co_return;
-  const std::shared_ptr<DialogPort> dialogs = context->dialogPort();
-  if (hasSegments) {
-    ConfirmDialogRequest request{.title = t.recloudConfirmTitle(),
-                                 .body = t.recloudConfirmBody(),
-                                 .cancelLabel = t.cancel(),
-                                 .confirmLabel = t.startTranscription()};
-    QCoro::Task<std::optional<bool>> asking = dialogs->confirm(std::move(request));
-    if (co_await std::move(asking) != true) co_return;
-  }
-  container->read(cloudSttBusyProvider.notifier)->set(true);
+  QCoro::Task<bool> confirming = confirmStart(context, hasSegments);
+  if (!co_await std::move(confirming)) co_return;
+  claim.raiseBarrier();
   int written = 0;
   std::optional<QString> failure;
   try {
@@ -92,25 +122,14 @@
   if (failure) {
     // The barrier goes before the dialog opens.
     claim.release();
-    if (context->mounted()) {
-      QCoro::Task<void> shown = showMessage(dialogs, t.cloudFailedTitle(), *failure);
-      co_await std::move(shown);
-    }
+    QCoro::Task<void> shown = showMessage(context, t.cloudFailedTitle(), *failure);
+    co_await std::move(shown);
     co_return;
   }
   container->invalidate(lectureDetailProvider(id));
   container->invalidate(recordingsListProvider);
-  // The transcript has been replaced by now: a failure to note the guide's step is no failure of the
-  // transcription, so it is only logged and the outcome is still told as a success.
-  try {
-    const std::shared_ptr<LectureWorkflowStore> store = container->read(lectureWorkflowStoreProvider);
-    QCoro::Task<void> marking = store->markWhisperDone(id);
-    co_await std::move(marking);
-    container->invalidate(lectureWorkflowProvider(id));
-  } catch (...) {
-    qCWarning(lcScreen).noquote() << "[screen] lecture" << id << ": the transcription step could not be noted:"
-                                  << rx::errorText(std::current_exception());
-  }
+  QCoro::Task<void> noting = noteStepDone(container, id);
+  co_await std::move(noting);
   claim.release();
   try {
     QCoro::Task<void> refining = refineInBackground(container->read(coursePipelineProvider), id);
@@ -119,7 +138,6 @@
     qCWarning(lcScreen).noquote() << "[screen] lecture" << id << ": the speaker refinement did not start:"
                                   << rx::errorText(std::current_exception());
   }
-  if (!context->mounted()) co_return;
-  QCoro::Task<void> shown = showMessage(dialogs, t.cloudDoneTitle(), t.segmentsWritten(written));
+  QCoro::Task<void> shown = showMessage(context, t.cloudDoneTitle(), t.segmentsWritten(written));
   co_await std::move(shown);
 }
